The console code deals with a latitude/longitude pair one coordinate at a time. ReadLatLong spells out the same prompt, failure message and conversion to radians for latitude and again for longitude, and DoENtoLK and DoLKtoEN each carry their own copy of the two lines that print the pair in degrees, minutes and seconds. A change to how an angle is read or shown has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Prompts, messages, output lines, their order and the results must stay exactly as they are.

ReadLatLong holds two blocks that differ only in three things: the prompt, the first word of the failure message, and the variable that receives the result. Each block calls ReadThree into h, m and s, prints a message and returns false if that fails, and otherwise passes the three fields to hmstorad. The printing side has the same trouble on a smaller scale. DoENtoLK and DoLKtoEN both call PrintHms with kLatitudeHmsLine and phi, then with kLongitudeHmsLine and lambda.

None of this is wrong today, but nothing ties the copies together. If someone rewords the failure message or changes how the fields are turned into radians, the latitude block can be updated while the longitude block is forgotten, and the code still compiles. The printing pair also depends on matching each format with the right variable. Both variables are plain doubles, so a swapped pair in one routine would show a longitude under the latitude label without any complaint from the compiler.

For reading, I want one function for a single angle, ReadAngle, which takes the prompt, the coordinate's name and the output reference. ReadLatLong then becomes two calls joined by &&. The short circuit matters: if latitude fails, the longitude prompt must not appear, which is what the early return guarantees now. For printing, PrintLatLong takes phi and lambda and makes the two PrintHms calls. I put it directly after the format constants because it needs both of them, and that also places it ahead of both routines that use it.

I considered passing the whole failure message to ReadAngle instead of the name. That would keep each message searchable as a complete literal, but it would repeat the words "needs three fields", which is part of what I am trying to remove. Building the message from the name with %s gives the same text. I also leave the latitude and longitude lines near the top of DoLKtoEN alone. A comment there says that those two values are in radians, so they are different output and not another copy of the degrees, minutes and seconds lines.

Argument order deserves some care. ProjectGridtoLK and ProjectLKtoGrid take lambda before phi, whereas ReadLatLong takes phi first. PrintLatLong follows ReadLatLong, because that is also the order in which the lines are printed, and its comment states the order. Each routine now passes the pair once, so there is a single call to check in each instead of two format and variable pairings.

Take the latitude fields 51 30 0 followed by the longitude fields 0 x. At present the first block sets phi to about 0.8988 radians, the second ReadThree fails at x, "Longitude needs three fields" is printed, and ReadLatLong returns false with phi already set and lambda unchanged. With ReadAngle the first call sets phi to the same value, the second prints the same message with the name Longitude filled in, and the && yields false. If the latitude itself is typed as 51 30 x, both forms print "Latitude needs three fields" and return before asking for the longitude.

The partly written result is the one subtle case, so I record it in the comment on ReadLatLong: phi may already be set when the function returns false. ReadAngle itself writes its output only after a successful read. The fields h, m and s now start from 0 for the longitude too, instead of carrying over the latitude's values. That has no effect, since they are used only when ReadThree has filled all three.

A test should pin down the text on standard output, because that is where a slip would show. Feeding DoLKtoEN a complete position should give the Latitude (K) line before the Longitude (L) line after "Converting back...", and DoENtoLK should print the same two lines before that text. Two short inputs, one failing in each coordinate, should pin the two messages and confirm that a bad latitude stops before the longitude prompt. The signatures of the public routines do not change, so existing callers need no attention.

@@ -180,6 +180,13 @@
 constexpr const char* kUkngNorthingLine = "UKNG Northings (N)   %lf\n";
 constexpr const char* kLatitudeHmsLine = "Latitude (K)        %lg %lg %lg\n";
 constexpr const char* kLongitudeHmsLine = "Longitude (L)       %lg %lg %lg\n";
+
+// Takes radians, latitude first as in ReadLatLong; the projections take longitude first.
+void PrintLatLong(double phi, double lambda)
+{
+    PrintHms(kLatitudeHmsLine, phi);
+    PrintHms(kLongitudeHmsLine, lambda);
+}
 
 constexpr uint32_t kTeaDelta = 0x9E3779B9u;
 constexpr int kTeaRounds = 32;
@@ -433,8 +440,7 @@
     ProjectGridtoLK(e, n, lambda, phi);
     std::printf("Ellipsoid = %s\n", g_current.name.c_str());
     PrintGrid(kEastingLine, kNorthingLine, e, n);
-    PrintHms(kLatitudeHmsLine, phi);
-    PrintHms(kLongitudeHmsLine, lambda);
+    PrintLatLong(phi, lambda);
     std::printf("Converting back...\n");
     ProjectLKtoGrid(lambda, phi, e, n);
     PrintGrid(kEastingLine, kNorthingLine, e, n);
@@ -442,21 +448,25 @@
 
 namespace {
 
-// Reads latitude and longitude as degrees, minutes and seconds; radians out.
+// Reads one angle as degrees, minutes and seconds; radians out. On false, a message naming the
+// coordinate has been printed and the output is untouched.
+bool ReadAngle(const char* prompt, const char* name, double& radians)
+{
+    double h = 0, m = 0, s = 0;
+    if (!ReadThree(prompt, h, m, s)) {
+        std::printf("%s needs three fields\n", name);
+        return false;
+    }
+    hmstorad(h, m, s, radians);
+    return true;
+}
+
+// Reads latitude, then longitude; radians out. A failed latitude ends the reading before the
+// longitude prompt; when the longitude fails, phi is already set.
 bool ReadLatLong(double& phi, double& lambda)
 {
-    double h = 0, m = 0, s = 0;
-    if (!ReadThree("Latitude (K)?  (h m s) ", h, m, s)) {
-        std::printf("Latitude needs three fields\n");
-        return false;
-    }
-    hmstorad(h, m, s, phi);
-    if (!ReadThree("Longitude (L)? (h m s) ", h, m, s)) {
-        std::printf("Longitude needs three fields\n");
-        return false;
-    }
-    hmstorad(h, m, s, lambda);
-    return true;
+    return ReadAngle("Latitude (K)?  (h m s) ", "Latitude", phi) &&
+           ReadAngle("Longitude (L)? (h m s) ", "Longitude", lambda);
 }
 
 }  // namespace
@@ -477,8 +487,7 @@
     std::printf("Northings (N)\t%lf\n", n);
     std::printf("Converting back...\n");
     ProjectGridtoLK(e, n, lambda, phi);
-    PrintHms(kLatitudeHmsLine, phi);
-    PrintHms(kLongitudeHmsLine, lambda);
+    PrintLatLong(phi, lambda);
 }
 
 void DoShift()
